The job table has two cases, MarginsTooWide and MarginsTooHighStretched, that are named for margins leaving no room for the windows. Neither one does this: the page derivation turns their numbers into prints whose margins fit, so the engine's rule of dropping such margins goes untested by them. Make the cases with these conditions really reach the engine, for vertical and horizontal lenses, and expect a print without margins. Check the pixel margins on a canvas that is stretched later as well. The numbers used today must stay tested, under names that describe them.

Every job case passes its size and margins through ref::page, and the resulting totals and margins go to both the reference job and the engine payload. This works for margins that fit, but it also repairs margins that do not. MarginsTooWide and MarginsTooHighStretched are named for the situation where the margins use up the print, and in both of them the derivation removes that situation before the engine sees it.

MarginsTooWide has a 0.2 inch width, a 0.11 inch side margin and outside set to true. ref::page adds the margins around the print, so the total width is 0.42 inch and the full 0.2 inch remains between the margins. MarginsTooHighStretched has a 0.1 inch height, a 0.07 inch margin and outside set to false. The available area is then 0.48 by -0.04 inch, whose ratio of -12 is below the aspect of 5, so the content becomes 0.48 by 0.096 inch. The margins that come back are 0.01 and 0.002 inch, which leave plenty of room.

The contract of InterlacerWorker::margins is that both margins are dropped when either leaves no room. To reach it through a whole job, the payload has to carry the print size and the margins exactly as the case gives them. Choosing other numbers for ref::page is not enough. With outside set, the content always keeps its size. Without it, the content keeps the aspect ratio, so a margin that is too large in one direction alone can never come out. I therefore give JobCase a marginsDropped flag, and such a case builds its ref::Page directly from width, height, marginW and marginH.

For the expected side, I hand the reference job zero margins in these cases instead of the oversized ones. The outcome to pin down is that the print looks as if no margins had been requested, and a marginless reference says exactly that. It also avoids relying on the reference having its own version of the dropping rule, so the engine and the reference cannot share a mistake there. The engine payload still receives the oversized values, because it reads them from page.

With the flag, MarginsTooWide becomes a print of 0.2 by 0.1 inch at 300 PPI, which is 60 by 30 pixels. Its side margins are 33 pixels each, 66 together, so both margins must go, including the 3 pixel one at the top and bottom that would fit by itself. MarginsTooHigh is 150 by 30 pixels with 21 pixels at the top and bottom, 42 together. If the engine kept either margin, the image would differ from the marginless reference.

Horizontal lenses swap the two directions, so a margin that is too wide on the page runs along the lenses in the engine's frame. HorizontalMarginTooWide covers this with a 0.1 inch wide page and 0.06 inch side margins: 36 pixels out of 30 at 300 PPI. The present numbers of the two misnamed rows are still worth comparing, because they exercise large outside margins and a fitted inside print with stretching. They stay as they are, named WideMarginsOutside and HighMarginsFittedInside.

Stretching matters because the top and bottom margins are then measured on a canvas whose height differs from the print's. I check that arithmetic directly on InterlacerWorker::margins rather than with another whole job, since the function takes canvasHeight as an argument. For a 60 by 30 print on a 40 row canvas, a 0.07 inch margin scales from 21 to 28 rows, and twice that exceeds 40. The expected result is zero for x and y, an inner width of 60 and an inner height of 40. The same pairs on a 30 row canvas cover the unstretched print.

The new field has a default and comes last in JobCase, so the other rows and the places that build a JobCase elsewhere keep their meaning. Two comments need mending: the one saying that ref::page always turns the inches into the page, and the one saying that the same inches go to both sides. Tolerances and the pixel comparison are not involved. The whole-job cases probably finish normally, because the header describes oversized margins as dropped and not as an error.

@@ -115,7 +115,7 @@
     double mechanicalPitch; // 0: none
     double hr, vr;
     // Print size and requested margins in inches. ref::page turns them into total size, content
-    // and margins.
+    // and margins, unless marginsDropped is set.
     double width, height, marginW, marginH;
     // true adds the margins around the print. false fits the content inside the given size,
     // keeping its aspect ratio.
@@ -133,6 +133,10 @@
     Pattern pattern;
     // When set, the case is skipped with this text. No case in the table sets it.
     const char* engineDiffers = nullptr; // why the case is skipped, when the engine is at fault
+    // When true, width and height are the total size and the margins reach the engine as they
+    // stand, without ref::page, which would make them fit. They must leave no room in at least one
+    // direction, and the print is then expected to have no margins at all. `outside` is ignored.
+    bool marginsDropped = false;
 };
 
 // Lets gtest print a parameter by its name.
@@ -165,8 +169,11 @@
     {"OddPitch720Grid",         62.37, 62.5, 720,  720,  0.5, 0.05, 0,    0,    true,  0, 1, 3, false, 0.6, 1, false, 0, 9, 100,  25, Pattern::Gradient},
     {"MarginWidthOnly",         60,    0,    300,  300,  0.6, 0.1,  0.07, 0,    true,  0, 1, 2, false, 0.5, 0, false, 0, 3,  60,  30, Pattern::Flat},
     {"MarginHeightOnly",        60,    0,    300,  300,  0.5, 0.1,  0,    0.02, true,  0, 2, 1, false, 0.5, 0, false, 0, 3,  60,  30, Pattern::Flat},
-    {"MarginsTooWide",          60,    0,    300,  300,  0.2, 0.1,  0.11, 0.01, true,  0, 1, 1, false, 0.5, 0, false, 0, 3,  60,  30, Pattern::Flat},
-    {"MarginsTooHighStretched", 60,    0,    300,  300,  0.5, 0.1,  0.01, 0.07, false, 0, 1, 1, true,  0.5, 0, false, 0, 3,  60,  40, Pattern::Flat},
+    {"WideMarginsOutside",      60,    0,    300,  300,  0.2, 0.1,  0.11, 0.01, true,  0, 1, 1, false, 0.5, 0, false, 0, 3,  60,  30, Pattern::Flat},
+    {"HighMarginsFittedInside", 60,    0,    300,  300,  0.5, 0.1,  0.01, 0.07, false, 0, 1, 1, true,  0.5, 0, false, 0, 3,  60,  40, Pattern::Flat},
+    {"MarginsTooWide",          60,    0,    300,  300,  0.2, 0.1,  0.11, 0.01, false, 0, 1, 1, false, 0.5, 0, false, 0, 3,  60,  30, Pattern::Flat, nullptr, true},
+    {"MarginsTooHigh",          60,    0,    300,  300,  0.5, 0.1,  0.01, 0.07, false, 0, 1, 1, false, 0.5, 0, false, 0, 3,  60,  30, Pattern::Flat, nullptr, true},
+    {"HorizontalMarginTooWide", 60,    0,    300,  300,  0.1, 0.4,  0.06, 0.01, false, 1, 1, 1, false, 0.5, 0, false, 0, 3,  30,  60, Pattern::Gradient, nullptr, true},
     {"CellsSmallerThanPixels",  400,   0,    300,  300,  0.3, 0.1,  0,    0,    true,  0, 1, 1, false, 0.5, 0, false, 0, 5,  60,  30, Pattern::Gradient},
     {"TinyCellsSubdivided",     350,   351,  300,  300,  0.3, 0.1,  0,    0,    true,  0, 1, 2, false, 0.5, 1, true,  0, 6,  60,  30, Pattern::Gradient},
     {"WideLenses12Views",       10,    0,    300,  300,  0.5, 0.1,  0,    0,    true,  0, 1, 1, false, 0.2, 0, false, 0, 12, 90,  30, Pattern::Gradient},
@@ -194,8 +201,11 @@
 // Runs the job on the engine and on the reference and compares the written image.
 void expectJobMatches(const JobCase& c, const QStringList& files, const QTemporaryDir& dir) {
     // The page is derived once. The same inches go to the reference job and to the engine payload,
-    // so only the interlacing itself can differ.
-    const ref::Page page = ref::page(c.width, c.height, c.marginW, c.marginH, c.outside);
+    // so only the interlacing itself can differ. The exception is a case whose margins leave no
+    // room: the engine gets them untouched, and the reference prints without margins.
+    const ref::Page page = c.marginsDropped
+                               ? ref::Page{c.width, c.height, c.marginW, c.marginH}
+                               : ref::page(c.width, c.height, c.marginW, c.marginH, c.outside);
 
     ref::Job job;
     for (const QString& f : files)
@@ -212,8 +222,8 @@
     job.rows = unsigned(c.rows);
     job.cols = unsigned(c.cols);
     job.stretch = c.stretch;
-    job.marginW = page.marginW;
-    job.marginH = page.marginH;
+    job.marginW = c.marginsDropped ? 0.0 : page.marginW;
+    job.marginH = c.marginsDropped ? 0.0 : page.marginH;
     job.transitionWeight = c.transitionWeight;
     job.transitionType = c.transitionType;
     job.autoBlend = c.autoBlend;
@@ -521,6 +531,24 @@
     }
 }
 
+// Margins that leave the windows no room in one direction are dropped in both, also on a canvas
+// that is stretched to the print's height later.
+TEST(ReferenceJobSettingsTest, MarginsLeavingNoRoomAreDropped) {
+    // The print is 60 by 30 pixels at 300 PPI, so 0.11 inch is 33 of 60 columns and 0.07 inch is
+    // 21 of 30 rows, or 28 of 40 rows before stretching.
+    for (unsigned canvasHeight : {30u, 40u})
+        for (const auto& [marginW, marginH] :
+             {std::pair{0.11, 0.01}, std::pair{0.01, 0.07}, std::pair{0.11, 0.07}}) {
+            SCOPED_TRACE(::testing::Message() << marginW << " x " << marginH << " on " << canvasHeight << " rows");
+            const InterlacerWorker::Margins m =
+                InterlacerWorker::margins(60, 30, canvasHeight, marginW, marginH, 300, 300);
+            EXPECT_EQ(m.x, 0u);
+            EXPECT_EQ(m.y, 0u);
+            EXPECT_EQ(m.innerWidth, 60u);
+            EXPECT_EQ(m.innerHeight, canvasHeight);
+        }
+}
+
 // Side images that leave no view to show end the job failed.
 TEST(ReferenceJobFailureTest, SideImagesLeavingNoViewFailTheJob) {
     Magick::InitializeMagick(nullptr);
